A stored float preference does not always read back as the number that was stored. 100.1 comes back as "100.099998", 0.0000004 as "0", and a negative zero as "-0", so a scenario that checks such a preference against the number it expects cannot match. PrefText should give the shortest plain decimal text that identifies the stored float, without an exponent, and "0" for zero of either sign.

For a float slot, PrefText calls std::to_string, then strips trailing zeros and a trailing point. The comment calls the result the shortest form, but std::to_string always prints six decimals, and trimming zeros cannot repair what that does to the value. The float nearest to 100.1 is about 100.0999985, so six decimals give "100.099998", where there is nothing to trim. 1.5 works because its text is "1.500000", which trims to "1.5".

Small values fail in the other direction. 0.0000004 prints as "0.000000", and the loop reduces that to "0", so a nonzero preference looks like zero. A negative zero, or a negative value that rounds to zero, ends as "-0". The scenario player takes this text from PrefText and probably compares it with text written in the scenario, so the rounding artefacts would make a correct game state look wrong.

I want std::to_chars for float, from the charconv header that the file already includes. Without a precision argument it produces the shortest text that parses back to the same float: 100.1 gives "100.1" and 0.0000004 gives "0.0000004". Printing more digits through a format string would not help, because nine significant digits turn 0.1 into 0.100000001. Rounding to fewer digits would make different floats share one text. I pass std::chars_format::fixed because the plain overload may choose an exponent for very small or large values, while the present text never has one. The argument must stay a float: widened to double, 100.1 would need many more digits to be identified.

Zero needs its own case, since to_chars keeps the sign of a negative zero. The two zeros compare equal, so I return "0" for both. Small negative values are not zero and keep their sign and digits, so -0.0000004 reads as "-0.0000004" instead of "-0". Whole numbers come out without a point, so the trimming loop is no longer needed. The fixed form of the tiniest floats takes about 50 characters and that of the largest about 40, so a buffer of 64 holds any finite value and I can use the returned end pointer directly. The integer slot does not pass through this conversion and keeps its text.

A test should store floats with Preferences::SetFloat and read them through PrefText. It should pin 1.5 as "1.5", 2 as "2", 100.1 as "100.1", 0.0000004 as "0.0000004" and -0.0 as "0". One more useful check parses the text back as a float and compares it with the stored value. The visible consequence is that a scenario which spelled out a rounded text such as "100.099998" has to use "100.1" from then on; whether any scenario does so still has to be checked.

@@ -20,6 +20,19 @@
 
 namespace ScenarioHooks {
 namespace {
+// The shortest plain decimal that reads back as the same float: 100.1f gives "100.1", where
+// std::to_string gives "100.099998", and 0.0000004f keeps its digits instead of becoming "0".
+// There is never an exponent, nor a point after a whole number.
+std::string FloatText(float value) {
+    // Also true of -0.0f, which would otherwise read as "-0".
+    if (value == 0) return "0";
+    // Room for any float: the tiniest take about 50 characters in this form, the largest about 40.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
 // Depth first, starting with the object itself; the first match wins if a name occurs twice.
 engine::GameObject* FindNamed(engine::GameObject& o, const std::string& name) {
     if (o.name() == name) return &o;
@@ -77,13 +90,8 @@
     switch (*slot) {
         case engine::PrefSlot::Int:
             return std::to_string(engine::Preferences::GetInt(key, 0));
-        case engine::PrefSlot::Float: {
-            std::string t = std::to_string(engine::Preferences::GetFloat(key, 0));
-            // Shortest form: "1.500000" reads as "1.5".
-            while (t.size() > 1 && t.back() == '0') t.pop_back();
-            if (!t.empty() && t.back() == '.') t.pop_back();
-            return t;
-        }
+        case engine::PrefSlot::Float:
+            return FloatText(engine::Preferences::GetFloat(key, 0));
         case engine::PrefSlot::String:
             return engine::Preferences::GetString(key, "");
     }
